The ServerDeadline tests watch a wait for an answer, but several promises of the class go unchecked. A batch of answers can also hang while it is being sent, and work can be started again before its first time has run out. The deadline also promises to keep its own hold on the socket until the work ends, and never to shut a later socket that took the same number. Please cover these four situations in the tests. A regression in any of them would leave the program hanging or cut off an innocent connection.

ServerDeadline exists because a line that accepts and never answers keeps libpq waiting for ever. Its header promises more than an end to a blocked read: it says that the shutdown ends libpq's wait wherever it waits, that start asked again starts the time again, and that watch keeps a descriptor of its own until the work ends. The helper waitForAnswer waits for a byte, so a case built on it at the near end exercises the reading direction only.

The sending direction matters because the header names a batch of answers sent as one of the pieces of work that the deadline guards. If the far end stops reading, the socket buffer fills up and send blocks, just as a read blocks when nothing arrives. A deadline that shut down only the receiving half would satisfy a reading test and still leave such a sender stuck. I therefore want a case in which the near end sends until it fails.

For that I need a helper beside waitForAnswer with the same shape: it takes a socket, runs on its own thread and returns a future of ssize_t. It sends blocks of 4096 bytes until send returns something that is not positive. A line in a Line pair has a finite buffer and nobody reads the far end, so the loop blocks at some point and stays blocked. It does not matter whether the buffer is already full when the 50ms are over, because a send on a shut line fails as well. The helper passes MSG_NOSIGNAL, since otherwise the first send after the shutdown would raise SIGPIPE and kill the test program instead of returning -1.

The second gap concerns start. The name of the case startingAgainGivesTheFullTimeAgainAndClearsAnExpiry speaks of a second start after an expiry. The other order, where the first time is still pending, is a different path for the watcher thread, because the thread is then probably already waiting for the earlier moment and has to drop it. Take start(100ms) followed directly by start(10s). A watcher that kept the first moment would shut the line after 100ms. The new case watches the line after the second start and asks stillOpen, which waits 200ms, so the old moment passes during the check. The expected results are an open line and expired() being false.

The third gap is the descriptor that the deadline keeps. If the deadline stored only the number that it was given, closing the near end would close the connection at once, and the far end would read 0. With a descriptor of its own, the far end keeps waiting until finish lets go of it. One case can observe both halves: after the near end is closed, a wait at the far end must still be pending after 200ms, and after finish it must end with 0. I give this work 60s, so that the end of the line can only come from finish and not from the deadline running out, and I check that expired() is false.

The fourth gap is the reason for that descriptor. Suppose the watched socket has number 7, the connection is closed, and an unrelated connection is then opened as number 7. A deadline that remembered only the 7 would shut the unrelated connection when the time is up. Today such a mistake could slip through the tests. In the new case it makes stillOpen(later) return false, while a deadline that behaves as the header says leaves that line alone.

To get the same number reliably, I use dup2 rather than close followed by another socketpair. Closing and reopening usually hands out the lowest free number, but the deadline's own descriptor and its thread make it unwise to rely on that. Calling dup2 with the near end of the later line and the number of the watched one closes the old descriptor and installs the new socket under its number in one step. Both Line objects can still close their ends normally, because each number is a valid descriptor of its own.

The order of the checks in that case is deliberate. Once runsOut has returned true, expired() is set, but I do not want to assume that the shutdown has already happened by then. The case therefore first waits for the far end of the watched line to read 0, and only then asks whether the later line is still open. If the 50ms happen to run out before dup2 is reached on a slow machine, the watched line has been shut already and the later one is still untouched, so the case passes in that order too.

The restart case does depend slightly on the scheduler. If the test thread were paused for more than 100ms between the two calls to start, the first work would expire. The second start should clear that expiry, and the line is watched only after it, so even then the result should be the same. This is the reason for calling watch after the second start. It also avoids settling whether a socket watched before a restart stays watched, which the header does not say.

I considered putting a sender into the reading case instead of writing a separate one, but a failure would then not say which direction was left hanging. Separate cases name the broken promise directly. One drawback remains: a future from std::async waits for its thread when it is destroyed, so if the deadline fails to cut off a wait, the ASSERT message is printed and the case then blocks. A case built on waitForAnswer has the same property, and I accept it here for the sake of one consistent style.

The comment above Line also needs a change. It says that the far end never writes, whereas the sending case relies equally on the far end not reading, and the descriptor cases read from the far end themselves. The comment should say that the far end does neither unless a case makes it do so. No new include is needed: send, dup2 and close come from the two system headers that are probably already included for socketpair and close, and the futures and durations are in use as well.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Two ends of a local line; the far end never writes, as a server that
-// does not answer.
+// Two ends of a local line; the far end neither writes nor reads unless a
+// case makes it, as a server that does not answer.
 struct Line {
     Line() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
     ~Line()
@@ -27,6 +27,20 @@
     Line& operator=(const Line&) = delete;
     int ends[2] = { -1, -1 };
 };
+
+// Sends without end, as a batch of answers that nobody takes; the last
+// result of send, -1 once the line was shut.
+std::future<ssize_t> sendWithoutEnd(int socket)
+{
+    return std::async(std::launch::async, [socket] {
+        const char bytes[4096] = {};
+        ssize_t sent = 0;
+        do {
+            sent = ::send(socket, bytes, sizeof bytes, MSG_NOSIGNAL);
+        } while (sent > 0);
+        return sent;
+    });
+}
 
 // Waits for a byte as libpq waits for an answer; the count read, 0 when the
 // line was shut.
@@ -70,6 +84,18 @@
     EXPECT_TRUE(deadline.expired()) << "still told after the work";
 }
 
+TEST(ServerDeadline, aSendPastTheTimeEndsWithTheLineShut)
+{
+    Line line;
+    ServerDeadline deadline;
+    deadline.start(50ms);
+    deadline.watch(line.ends[0]);
+    std::future<ssize_t> sending = sendWithoutEnd(line.ends[0]);
+    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready) << "the send was not cut off";
+    EXPECT_EQ(sending.get(), -1);
+    EXPECT_TRUE(deadline.expired());
+}
+
 TEST(ServerDeadline, workDoneInTimeLeavesTheLineAlone)
 {
     Line line;
@@ -79,6 +105,22 @@
     deadline.finish();
     EXPECT_FALSE(deadline.expired());
     EXPECT_TRUE(stillOpen(line));
+}
+
+TEST(ServerDeadline, theSocketIsHeldUntilTheWorkEnds)
+{
+    Line line;
+    ServerDeadline deadline;
+    deadline.start(60s);
+    deadline.watch(line.ends[0]);
+    ::close(line.ends[0]);
+    line.ends[0] = -1;
+    std::future<ssize_t> farEnd = waitForAnswer(line.ends[1]);
+    EXPECT_EQ(farEnd.wait_for(200ms), std::future_status::timeout) << "let go during the work";
+    deadline.finish();
+    ASSERT_EQ(farEnd.wait_for(10s), std::future_status::ready) << "still held after the work";
+    EXPECT_EQ(farEnd.get(), 0);
+    EXPECT_FALSE(deadline.expired());
 }
 
 TEST(ServerDeadline, startingAgainGivesTheFullTimeAgainAndClearsAnExpiry)
@@ -91,6 +133,19 @@
     deadline.watch(line.ends[0]);
     EXPECT_FALSE(deadline.expired());
     EXPECT_TRUE(stillOpen(line)) << "shut by the first work's time";
+    deadline.finish();
+}
+
+TEST(ServerDeadline, startingAgainBeforeTheTimeRanOutDropsTheFirstTime)
+{
+    Line line;
+    ServerDeadline deadline;
+    deadline.start(100ms);
+    deadline.start(10s);
+    deadline.watch(line.ends[0]);
+    // stillOpen waits 200ms, past the first time.
+    EXPECT_TRUE(stillOpen(line)) << "shut by the first time";
+    EXPECT_FALSE(deadline.expired());
     deadline.finish();
 }
 
@@ -108,5 +163,22 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+// The watched socket is closed during the work and its number goes to
+// another connection, which the deadline has no business with.
+TEST(ServerDeadline, aLaterSocketOfTheSameNumberIsLeftAlone)
+{
+    Line line;
+    Line later;
+    ServerDeadline deadline;
+    deadline.start(50ms);
+    deadline.watch(line.ends[0]);
+    ASSERT_EQ(::dup2(later.ends[0], line.ends[0]), line.ends[0]);
+    ASSERT_TRUE(runsOut(deadline));
+    std::future<ssize_t> farEnd = waitForAnswer(line.ends[1]);
+    ASSERT_EQ(farEnd.wait_for(10s), std::future_status::ready) << "the watched line was not shut";
+    EXPECT_EQ(farEnd.get(), 0);
+    EXPECT_TRUE(stillOpen(later)) << "shut for having the number";
+}
+
 } // namespace
 } // namespace hakoron
